A symmetrical level has to be drawn in full today: a `plan` line takes no options, and both halves must be kept alike by hand, so a change to one half is easily missed in the other. Let `plan mirror right`, `plan mirror down` and `plan mirror both` complete a plan from its drawn part, with the last drawn column or row as the shared middle. A legend line `mirror C OTHER` should say what the mirrored side shows in place of C. Refuse a mirrored plan that has several player starts on one difficulty. Plain plans must behave as before.

Today `RunSource` hands a line to `ReadPlan` only when its first word is `plan` and it has exactly one word. A line with more words goes on to `RecipeCommand`, and since the command table has no `plan` entry, it fails with the unknown command message. `ReadPlan` then pushes the raw text of each source line into `state.level.plan` up to `end`. The plan is therefore exactly what the author types, and a symmetrical arena has to be typed twice, once forwards and once reversed.

That duplication is a weak point, because nothing in the format knows that two halves belong together. If an author moves a pillar on the left and forgets the right, the result is still a valid plan. The author's intention has to be written in the source before the tool can act on it, so I want the `plan` line itself to say it.

I use a second keyword, `plan mirror` followed by `right`, `down` or `both`. Testing for `mirror` in `RunSource` means that any other extra word after `plan` still falls through to the unknown command error it gets now. Once the line reaches `ReadPlan`, it must have exactly three words, and a direction other than those three is refused with its own message.

The last drawn column or row is the middle and is not repeated. The main reason is the board size: `boardSide` is 25, an odd number, so 13 drawn columns become 25 and fill the board exactly. Repeating the middle would only ever give even sizes. A shared middle also gives a player start a natural place, because an entity on the middle column appears once when the plan is mirrored right.

Many starts do not stand on the middle, though, and a pure mirror would double them. That is why the legend gets a `mirror C OTHER` line. With `mirror S .`, an `S` in the drawn part becomes a floor on the other side. The same line can put a different wall texture or a different entity opposite the drawn one. I prefer this to a special rule for player starts, which would solve only one of these cases.

Take the drawn row `#.S.` under `plan mirror right`. At present the `plan` line already fails as an unknown command. In the new code the row becomes `#.S.S.#`, seven columns with two starts. With `mirror S .` above the plan it becomes `#.S...#`, again seven columns but with one start. The middle column is the fourth one, and it is never replaced.

Forgetting that legend line is the most likely mistake, so it should not pass quietly. `CheckPlayable` currently keeps only a boolean for whether a start exists on a difficulty. I turn it into a count and, when the plan is mirrored, refuse more than one start on the same letter. Two starts with different letters remain legal. A plain plan with two starts is accepted by this loop today, and it has to stay accepted, so the new check looks at the mirror flags first.

The `mirror` line checks its arguments as soon as it is read. Both characters must already be in the legend, and a drawn character can be given only one replacement. It is also refused below the plan, where it could no longer have any effect. This follows the rule of the format that lines run in order.

I also refuse to let a wall and an open cell stand for each other, with an entity counted as open. This costs some freedom, since a door on one side only has to be drawn by hand. In return, the mirrored side has exactly the same open and solid cells as the drawn one. A closed left edge gives a closed right edge, and a closed top row gives a closed bottom row. The comment before `Connected` says that the search depends on a closed edge, so this property is worth keeping.

Mirroring to the right happens before the row is stored, so `CheckPlanRow` receives the completed row. Its checks, which probably include the width and the legend, then apply to what will really be written. A drawn row of 14 columns would become 27 wide and should be refused there, at its own source line. Mirroring down has to wait until `end` is found, because the middle row is not known before that.

The depth limit needs its own adjustment. The loop refuses the next row once the plan holds 25 rows, but with mirroring down, 25 drawn rows would grow to 49. The limit on drawn rows is therefore 13 in that case, and the 14th is refused with the existing message, which is true of the finished plan. The minimum of three rows is tested after mirroring, so two drawn rows are enough: they give three.

Error positions are the other thing that mirroring down breaks. A fault from `LevelEntityFloors` is reported at `file.lines[at + 1 + size_t(fault->row)]`, which assumes that every plan row has its own source line. With three drawn rows mirrored to five, row 3 would point at the `end` line and row 4 beyond it, perhaps past the end of the vector. I keep a list of the source line behind each plan row instead. Row 3 then leads to the second drawn line, while a plain plan gets the same line as now. This can matter when a `mirror` line puts an entity on the mirrored side whose floor cannot be settled.

With `both`, rows are completed to the right first and the full rows are then mirrored down. The lower right quarter is thus replaced twice. With only `mirror S .`, a start in the upper left stays single, because `.` has no replacement of its own. With the pair `mirror a b` and `mirror b a`, the lower right gets `a` again, which is the arrangement one would expect from such a swap.

Tests should compare the output of a mirrored source with that of the same level drawn in full, for all three directions. They should also pin down 13 drawn rows passing the depth limit and a 14th failing, a doubled start being refused, and the `mirror S .` line curing it. A wall paired with a floor should be refused, and so should a `mirror` line below the plan. Finally, a floor fault in a mirrored row should name the drawn line, and a plain plan with two starts on one difficulty should still build.

@@ -16,6 +16,12 @@
     const recipeFile* file = nullptr;
     levelSource level;
     std::string output;
+    // Set by the "plan" line: whether the drawn rows are completed to the right, downwards or both.
+    bool mirrorRight = false;
+    bool mirrorDown = false;
+    // From the "mirror" lines: what the mirrored side shows in place of a drawn character. A
+    // character without an entry is mirrored as itself.
+    std::map<char, char> mirrored;
 };
 
 using commandHandler = void (*)(levelState&, const recipeLine&);
@@ -137,12 +143,42 @@
     state.level.entities[symbol] = kind;
 }
 
+// A plan character that must already stand in the legend.
+char KnownSymbol(const levelState& state, const recipeLine& line, size_t index) {
+    const std::string& word = line.words[index];
+    if (word.size() != 1 ||
+        (!state.level.cells.count(word[0]) && !state.level.entities.count(word[0]))) {
+        RecipeFail(*state.file, line, "\"" + word + "\" is not in the legend");
+    }
+    return word[0];
+}
+
+// Expects a character of the legend. An entity counts as open, since it stands on a floor.
+bool OpenSymbol(const levelSource& level, char symbol) {
+    return level.entities.count(symbol) > 0 || !level.cells.at(symbol).solid;
+}
+
+// "mirror C OTHER": where the drawn part of a mirrored plan has C, the mirrored side has OTHER.
+void Mirror(levelState& state, const recipeLine& line) {
+    RecipeWordCount(*state.file, line, 3, 3);
+    if (!state.level.plan.empty())
+        RecipeFail(*state.file, line, "a mirror line must stand above the plan");
+    char drawn = KnownSymbol(state, line, 1);
+    char other = KnownSymbol(state, line, 2);
+    if (state.mirrored.count(drawn))
+        RecipeFail(*state.file, line, "\"" + line.words[1] + "\" is mirrored twice");
+    // Keeps the mirrored side the same shape as the drawn one, so a closed edge stays closed.
+    if (OpenSymbol(state.level, drawn) != OpenSymbol(state.level, other))
+        RecipeFail(*state.file, line, "a wall and an open cell cannot mirror each other");
+    state.mirrored[drawn] = other;
+}
+
 // The table is built on the first call and shared afterwards. "plan" is not in it because it takes
 // the lines after it too, which RunSource handles through ReadPlan.
 const std::map<std::string, commandHandler>& Commands() {
     static const std::map<std::string, commandHandler> commands = {
         {"level", Level},     {"type", Type}, {"music", Music},   {"brief", Brief},
-        {"surface", Surface}, {"cell", Cell}, {"entity", Entity},
+        {"surface", Surface}, {"cell", Cell}, {"entity", Entity}, {"mirror", Mirror},
     };
     return commands;
 }
@@ -220,15 +256,23 @@
     // Each difficulty is checked by itself. A single start with letters "EM" serves E and M, but
     // the level then fails on H.
     for (char letter : std::string("EMH")) {
-        bool start = false, enemy = false;
+        int32_t starts = 0;
+        bool enemy = false;
         for (const placedEntity& entity : LevelEntities(level)) {
             if (entity.kind.letters.find(letter) == std::string::npos) continue;
-            start = start || entity.kind.type == 1;
+            if (entity.kind.type == 1) ++starts;
             enemy = enemy || entity.kind.type == 5 || entity.kind.type == 6;
         }
-        if (!start)
+        if (starts == 0)
             RecipeFail(*state.file, end, std::string("no player start on difficulty ") + letter);
         if (!enemy) RecipeFail(*state.file, end, std::string("no enemy on difficulty ") + letter);
+        // A start off the middle is doubled by mirroring unless a "mirror" line replaces it. Only
+        // mirrored plans are held to this.
+        if ((state.mirrorRight || state.mirrorDown) && starts > 1) {
+            RecipeFail(*state.file, end,
+                       std::string("a mirrored plan has several player starts on difficulty ") +
+                           letter);
+        }
     }
     // This has to follow the check of the bottom row, since Connected depends on a closed edge.
     if (!Connected(level))
@@ -237,26 +281,74 @@
     if (level.briefing.empty()) RecipeFail(*state.file, end, "no briefing");
 }
 
-// Reads the plan rows after a "plan" line up to "end"; gives the end's index.
+// "plan" alone takes the rows as they are drawn. "plan mirror WAY" completes them, where WAY is
+// right, down or both.
+void ReadMirror(levelState& state, const recipeLine& line) {
+    if (line.words.size() == 1) return;
+    RecipeWordCount(*state.file, line, 3, 3);
+    const std::string& way = line.words[2];
+    if (way != "right" && way != "down" && way != "both")
+        RecipeFail(*state.file, line, "a plan is mirrored right, down or both");
+    state.mirrorRight = way != "down";
+    state.mirrorDown = way != "right";
+}
+
+char MirroredSymbol(const levelState& state, char symbol) {
+    auto other = state.mirrored.find(symbol);
+    return other == state.mirrored.end() ? symbol : other->second;
+}
+
+// The last drawn column is the middle and is not repeated: "#.x" becomes "#.x.#".
+std::string MirrorRowRight(const levelState& state, std::string row) {
+    for (size_t c = row.size(); c-- > 1;) row.push_back(MirroredSymbol(state, row[c - 1]));
+    return row;
+}
+
+// The last drawn row is the middle and is not repeated. The rows are already complete to the
+// right, so in a plan mirrored both ways the lower right part is mirrored twice. A mirrored row
+// gets the source line of the row it comes from.
+void MirrorPlanDown(levelState& state, std::vector<const recipeLine*>& sources) {
+    std::vector<std::string>& plan = state.level.plan;
+    for (size_t r = plan.size(); r-- > 1;) {
+        std::string row = plan[r - 1];
+        for (char& symbol : row) symbol = MirroredSymbol(state, symbol);
+        plan.push_back(row);
+        sources.push_back(sources[r - 1]);
+    }
+}
+
+// Reads the plan rows after a "plan" line up to "end" and mirrors them if the line asks for it;
+// gives the end's index.
 size_t ReadPlan(levelState& state, size_t at) {
     const recipeFile& file = *state.file;
     if (!state.level.plan.empty()) RecipeFail(file, file.lines[at], "a level has one plan");
+    ReadMirror(state, file.lines[at]);
+    // The source line behind each plan row, for the faults found once the plan is finished.
+    std::vector<const recipeLine*> sources;
+    // Mirroring down turns 13 drawn rows into 25.
+    const size_t deepest =
+        static_cast<size_t>(state.mirrorDown ? (boardSide + 1) / 2 : boardSide);
     size_t i = at + 1;
     // The rows are taken as raw text rather than as words, and only a line that is exactly "end"
     // closes the plan.
     for (; i < file.lines.size() && file.lines[i].text != "end"; ++i) {
-        if (state.level.plan.size() == boardSide)
+        if (state.level.plan.size() == deepest)
             RecipeFail(file, file.lines[i], "a plan is at most 25 rows deep");
-        state.level.plan.push_back(file.lines[i].text);
+        const std::string& text = file.lines[i].text;
+        // Completed before the check below, so that the check sees the whole row.
+        state.level.plan.push_back(state.mirrorRight ? MirrorRowRight(state, text) : text);
+        sources.push_back(&file.lines[i]);
         CheckPlanRow(state, file.lines[i], state.level.plan.size() - 1);
     }
     if (i == file.lines.size()) RecipeFail(file, file.lines[at], "the plan has no \"end\" line");
+    // The middle row is known only now that "end" has been found.
+    if (state.mirrorDown) MirrorPlanDown(state, sources);
     if (state.level.plan.size() < 3)
         RecipeFail(file, file.lines[i], "a plan has at least three rows");
     // The floors need the finished plan, because a cell's neighbour may lie in the row below. They
     // must be found before CheckPlayable, whose search reads entity cells through LevelCellAt.
     if (auto fault = LevelEntityFloors(state.level))
-        RecipeFail(file, file.lines[at + 1 + size_t(fault->row)], fault->message);
+        RecipeFail(file, *sources[size_t(fault->row)], fault->message);
     // The output name and the briefing are checked here too, so the "level" and "brief" lines have
     // to stand above the plan.
     CheckPlayable(state, file.lines[i]);
@@ -269,7 +361,10 @@
     state.file = &file;
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const recipeLine& line = file.lines[i];
-        if (line.words[0] == "plan" && line.words.size() == 1) {
+        // Any other word after "plan" is left to RecipeCommand, which refuses the line.
+        bool plan =
+            line.words[0] == "plan" && (line.words.size() == 1 || line.words[1] == "mirror");
+        if (plan) {
             // ReadPlan gives the index of "end", and the loop's own step then moves to the line
             // after it.
             i = ReadPlan(state, i);
